The RulerDrag tests look at a drag mostly through its end result. They do not check what the object reports right after the press, the running total after each move, the new length a step reports, or whether the outcome can still be read once the drag has ended. Each test also starts from a fresh object, so state left over from an earlier drag would go unnoticed. Please cover these points, and add drags for a resting pointer, a collapsed row's handle, an edge dragged to exactly zero, and handle lengths other than 2, including at the largest range.

The table-driven test presses, replays the moves and compares faceLength(), splitPosition() and range() after each one. Everything about the change itself waits until the moves are over: totalChange(), originalRange() and pole() are read only then, just before end(). A step's newLength is never compared directly and only enters through the sum of moveRange(). Between begin() and the first move, the only thing asserted is active().

That leaves room for mistakes that cancel out. In the "edge to zero and back" case the face goes from 78 to 0, stays there for two more moves, and ends at 13, for a total of -65. A total that was wrong while the face sat at 0 and right again at the end would pass today. The ruler moves the later poles by totalChange() when the button is released, and a release can follow any move, so the total has to be right after each of them.

The second gap is reuse. The table builds a new RulerDrag for each case, and PointerDidNotMoveAlongTheAxis builds its own. A ruler probably keeps one such object and calls begin() on it for each press. If begin() left the previous total in place, a plain press and release would shift the poles again, and no present test would see it. I expect begin() to reset the total already; the point is to pin that down.

Most of these checks are the same facts asked at different moments, so I want one helper in the anonymous namespace. It takes the pole, the original face length, the split length and the present face length, and it compares seven accessors. The range is the face plus the handle, the original range is the original face plus the handle, and the total is the present face minus the original one. Copying those seven lines to each moment would be harder to read and would drift apart over time.

The helper replaces some existing assertions, so I have to be sure that nothing gets weaker. The three comparisons after each move are in it unchanged. The old identity, originalRange() plus totalChange() equals range(), follows once all three values are compared with exact numbers. The pole is compared at each call instead of once. The hand-written total of each case stays, as does the sum of the reported steps against it, because those figures do not come from the helper's own arithmetic. The pointer position in the failure message also has to survive, so I put it in a trace around the helper call.

Inside the loop I need to be careful with Step::taken. PointerDidNotMoveAlongTheAxis shows that an edge move without any change is taken, but a collapsed face pulled further back might be ignored, and the present test permits either. I therefore do not require taken to be true. A taken step must report the expected length as newLength, and an untaken one must leave the face as it was. The running sum of steps is compared with totalChange() each time, which catches a step and a total that disagree midway.

After end() the outcome must still be readable, because the caller applies totalChange() at that point. In the header, end() only sets the kind to None, so the lengths, the pole and the total remain. I check that directly after the call and before the stray move(500), which keeps its own assertion.

The new cases follow from arithmetic the table already establishes. With a face of 17 and a press at 18, a pointer at 38 gives 37. If the pointer stays at 38, it is now 1 pixel into the moved handle, exactly where the press took it, so the face stays 37, and 40 then gives 39. For an edge pressed at 75 on a 78-pixel face, -3 gives exactly 0 and 0 gives 3, a total of -75. A collapsed row taken by its handle at 1 stays 0 for -4 and becomes 5 at 6.

All present cases use a handle of 2 pixels, so a stray constant 2 could hide in the limit. With a 6-pixel handle the face must stop at kMaxRange - 6, which is 32761, and the total from 78 is 32683. A handle drag to 200000 has to stop at the same range as an edge drag, because kMaxRange is documented as the largest range a drag can give. A pole with no handle at all simply grows from 78 to 98. I do not add moves that come back from the limit, because whether the start is corrected there still has to be checked.

For reuse I prefer a separate test to sharing one object across the whole table, since a leak between cases would then show up under the wrong name. One object does a handle drag on pole 4, an edge drag on pole 7 and a handle drag on pole 2, with different lengths. Right after the second press the total must be 0 and panelOffset() must be 0, although the first drag left the handle at 37. After the third press panelOffset() must be 40, and a move to -15 takes both the face and the offset to 25.

@@ -23,6 +23,19 @@
     int total; // the change applied on release
 };
 
+// What must hold at any time from the press until after the release, for a
+// pole whose face was `original` pixels long and is now `face` pixels long.
+void expectState(const RulerDrag &d, int pole, int original, int split, int face)
+{
+    EXPECT_EQ(d.pole(), pole);
+    EXPECT_EQ(d.faceLength(), face);
+    EXPECT_EQ(d.splitPosition(), face); // the handle sits at the far edge, never before the start
+    EXPECT_EQ(d.splitLength(), split);
+    EXPECT_EQ(d.range(), face + split);
+    EXPECT_EQ(d.originalRange(), original + split);
+    EXPECT_EQ(d.totalChange(), face - original);
+}
+
 } // namespace
 
 TEST(RulerDrag, FaceFollowsThePointerAndLaterPolesWait)
@@ -42,6 +55,14 @@
         {"collapsed face", Kind::Edge, 0, 2, 0, {{-4, 0}, {6, 6}}, 6},
         // A range beyond what the size members accept is never reached.
         {"clamped at the largest range", Kind::Edge, 78, 2, 75, {{200000, RulerDrag::kMaxRange - 2}}, 32687},
+        {"split clamped at the largest range", Kind::Split, 78, 2, 79, {{200000, RulerDrag::kMaxRange - 2}}, 32687},
+        // The handle counts towards the range, whatever its length.
+        {"clamped with a long handle", Kind::Edge, 78, 6, 75, {{200000, RulerDrag::kMaxRange - 6}}, 32683},
+        {"no handle", Kind::Edge, 78, 0, 75, {{95, 98}}, 20},
+        // The handle has caught up with a resting pointer: nothing more to add.
+        {"split pointer rests", Kind::Split, 17, 2, 18, {{38, 37}, {38, 37}, {40, 39}}, 22},
+        {"edge to exactly zero", Kind::Edge, 78, 2, 75, {{-3, 0}, {0, 3}}, -75},
+        {"collapsed face by its handle", Kind::Split, 0, 2, 1, {{-4, 0}, {6, 5}}, 5},
     };
     for (const DragCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,24 +70,30 @@
         // The split handle starts right after the face.
         d.begin(c.kind, 4, c.face, c.split, c.kind == Kind::Split ? c.press - c.face : c.press);
         ASSERT_TRUE(d.active());
+        expectState(d, 4, c.face, c.split, c.face); // the press alone changes nothing
+        EXPECT_EQ(d.panelOffset(), c.kind == Kind::Split ? c.face : 0);
         int reported = 0;
         for (const auto &[pointer, expected] : c.moves) {
             const int before = d.faceLength();
             const RulerDrag::Step s = d.move(pointer - d.panelOffset());
             if (s.taken) {
                 EXPECT_EQ(s.oldLength, before);
+                EXPECT_EQ(s.newLength, expected) << "pointer " << pointer;
                 reported += s.moveRange();
+            } else {
+                EXPECT_EQ(before, expected) << "pointer " << pointer; // ignored: the face stays as it was
             }
-            EXPECT_EQ(d.faceLength(), expected) << "pointer " << pointer;
-            EXPECT_EQ(d.splitPosition(), expected); // the handle sits at the far edge, never before the start
-            EXPECT_EQ(d.range(), expected + c.split);
+            SCOPED_TRACE(testing::Message() << "pointer " << pointer);
+            expectState(d, 4, c.face, c.split, expected);
+            EXPECT_EQ(d.panelOffset(), c.kind == Kind::Split ? expected : 0);
+            EXPECT_EQ(-reported, d.totalChange()); // the button may be released after any move
         }
         EXPECT_EQ(d.totalChange(), c.total);
         // OnPoleResize reports old - new each step, so the steps add up to the shrinkage.
         EXPECT_EQ(-reported, c.total);
-        EXPECT_EQ(d.originalRange() + d.totalChange(), d.range());
-        EXPECT_EQ(d.pole(), 4);
         d.end();
+        // The caller applies the outcome after the end, so it must still be there.
+        expectState(d, 4, c.face, c.split, c.moves.back().second);
         EXPECT_FALSE(d.active());
         EXPECT_FALSE(d.move(500).taken);
     }
@@ -80,6 +107,32 @@
     EXPECT_TRUE(s.taken);
     EXPECT_EQ(s.moveRange(), 0);
     EXPECT_EQ(d.totalChange(), 0);
+    expectState(d, 0, 78, 2, 78);
+}
+
+TEST(RulerDrag, NextDragStartsFresh)
+{
+    RulerDrag d;
+    d.begin(Kind::Split, 4, 17, 2, 1);
+    d.move(21);
+    expectState(d, 4, 17, 2, 37);
+    d.end();
+
+    // Another pole, taken by its edge: nothing of the first drag is left.
+    d.begin(Kind::Edge, 7, 78, 3, 75);
+    expectState(d, 7, 78, 3, 78);
+    EXPECT_EQ(d.panelOffset(), 0);
+    EXPECT_EQ(d.move(95).moveRange(), -20);
+    expectState(d, 7, 78, 3, 98);
+    d.end();
+
+    // And a handle again, measured from its own place.
+    d.begin(Kind::Split, 2, 40, 2, 0);
+    expectState(d, 2, 40, 2, 40);
+    EXPECT_EQ(d.panelOffset(), 40);
+    d.move(-15);
+    expectState(d, 2, 40, 2, 25);
+    EXPECT_EQ(d.panelOffset(), 25);
 }
 
 TEST(RulerDrag, EdgeZone)
